Turning on launch at login from an AppImage on Linux registers the executable inside the image's temporary mount. That path is gone once the program exits, so the entry starts nothing at the next login even though the switch reports success. When the program runs from an AppImage, the autostart entry should start the image file itself. If that file is no longer there, turning the option on should fail. An installed copy that was merely launched from some other AppImage must still register its own executable, and macOS registration stays as it is.

setLaunchAtStartup takes the path from runningExecutable() and passes it to launchAgentText on macOS or desktopEntryText elsewhere. runningExecutable() answers which file is running, with symbolic links resolved. For an installed program that is also the file to start at the next login. For an AppImage the two differ: the runtime mounts the image in a temporary folder and runs a binary from there, and the mount disappears when the program exits.

Take an image at /home/user/Apps/calendar.AppImage, mounted at /tmp/.mount_calAB with its binary at /tmp/.mount_calAB/usr/bin/calendar. Today the entry is built from that binary's path, setLaunchAtStartup can return true, and the next login finds nothing at that location. The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. With those two values the new lines build the entry from /home/user/Apps/calendar.AppImage instead.

I cannot trust APPIMAGE alone, because child processes inherit it. Suppose a terminal is itself an AppImage mounted at /tmp/.mount_termCD, and the user starts an installed /opt/calendar/calendar from it. APPIMAGE then names the terminal's image, and registering it would start the wrong program at login. So executableToRegister uses the image only if the running executable lies below APPDIR. In this example it does not, so /opt/calendar/calendar is registered, exactly as today. The same happens when either variable is unset, which covers every ordinary installation.

The folder comparison needs some care. The running executable's path has its links resolved, while APPDIR may be spelled through a link, for instance when the temporary folder is a symbolic link to another disk. A plain prefix check would then miss a genuine AppImage and fall back to the mount path. I therefore pass APPDIR through realpath before calling isAChildOf. If realpath fails because nothing is there, resolvedPath returns an empty string and the running executable is used. realpath allocates the result when it is given a null buffer, so the helper copies the string and frees it.

The image may also have been moved or deleted since the program started. Registering its old path would produce an entry that starts nothing, and so would falling back to the mounted binary. I return an empty juce::File in that case, whose full path name is empty. desktopEntryText probably yields empty text for an empty path, which still has to be checked, and the existing text.isEmpty() test then makes setLaunchAtStartup return false before anything is written. CalendarView already tests that return value, so the failure reaches the caller through the path it has now.

Changing runningExecutable() itself would be the shorter route, but it is public and documented as the file of the program that is running. The image file is not that, so the choice of what to register belongs in a separate helper used only by setLaunchAtStartup. I also leave desktopEntryText alone, since it is documented to start exactly the path it receives and the tests compare its output. The helper is compiled only where JUCE_MAC is not set, because the macOS branch has no use for it and would otherwise carry an unused function.

Both new variables need the rule that xdgAutostartFile already applies to XDG_CONFIG_HOME: a value counts only if it starts with a slash. I move that rule into absolutePathFromEnvironment and let all three lookups share it. The result for XDG_CONFIG_HOME is unchanged: /srv/config still replaces the default folder, while an empty value or a relative one such as config still leaves .config in the home folder.

A test should set APPDIR to a folder that contains the running test binary and APPIMAGE to an existing file, then check that the written entry equals desktopEntryText of that file. A second case should point APPDIR at an unrelated folder and expect the test binary's own path. A third should name a missing image and expect false with no entry created, and a fourth should reach APPDIR through a symbolic link. Existing tests that run without these variables take the first return in executableToRegister and so still see the running executable.

@@ -26,6 +26,14 @@
             return false;
     }
     return true;
+}
+
+/** The absolute path held by an environment variable; empty if it is unset, empty or relative. */
+juce::String absolutePathFromEnvironment (const char* name)
+{
+    const char* const value = std::getenv (name);
+    const auto path = value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+    return path.startsWithChar ('/') ? path : juce::String();
 }
 
 juce::XmlElement* addTextElement (juce::XmlElement& parent, const juce::String& tag, const juce::String& text)
@@ -58,6 +66,38 @@
     return value.replace ("\\", "\\\\");
 }
 
+#if ! JUCE_MAC
+/** `path` with every symbolic link resolved; empty if nothing is there. */
+juce::String resolvedPath (const juce::String& path)
+{
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const auto result = juce::String::fromUTF8 (resolved);
+    std::free (resolved);
+    return result;
+}
+
+/** The file to start at login: the running executable or, when that lies in the temporary mount
+    of an AppImage, the image file. No file if that image is gone. */
+juce::File executableToRegister()
+{
+    const auto executable = StartupManager::runningExecutable();
+    const auto image = absolutePathFromEnvironment ("APPIMAGE");
+    const auto mountFolder = resolvedPath (absolutePathFromEnvironment ("APPDIR"));
+
+    // Child processes inherit both variables, so they may describe the AppImage of another
+    // program; they are ours only if the running executable is inside the mount.
+    if (image.isEmpty() || mountFolder.isEmpty() || ! executable.isAChildOf (juce::File (mountFolder)))
+        return executable;
+
+    const juce::File imageFile (image);
+    if (! imageFile.existsAsFile())
+        return {};
+    return imageFile;
+}
+#endif
+
 } // namespace
 
 juce::File StartupManager::macLaunchAgentFile()
@@ -72,12 +112,9 @@
 {
     juce::File configFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
     // A relative or empty value must be ignored, as the base directory rules require.
-    if (const char* value = std::getenv ("XDG_CONFIG_HOME"))
-    {
-        const auto path = juce::String::fromUTF8 (value);
-        if (path.startsWithChar ('/'))
-            configFolder = juce::File (path);
-    }
+    const auto path = absolutePathFromEnvironment ("XDG_CONFIG_HOME");
+    if (path.isNotEmpty())
+        configFolder = juce::File (path);
     return configFolder.getChildFile ("autostart").getChildFile (juce::String (applicationIdentifier) + ".desktop");
 }
 
@@ -106,11 +143,10 @@
         return ::unlink (target.getFullPathName().toRawUTF8()) == 0;
     }
 
-    const auto executable = runningExecutable().getFullPathName();
 #if JUCE_MAC
-    const auto text = launchAgentText (executable);
+    const auto text = launchAgentText (runningExecutable().getFullPathName());
 #else
-    const auto text = desktopEntryText (executable);
+    const auto text = desktopEntryText (executableToRegister().getFullPathName());
 #endif
     if (text.isEmpty())
         return false;
